The port file can name a port on which this run of hizmet_benzetici does not listen. A file left by an earlier run stays in place until the new run writes its own, and it also stays if the new run fails to listen. A starter that waits for the file can therefore connect to a dead or foreign port. An old file should be gone before setup begins, and the simulator should take its own file away when its input closes or its server loop ends. A failed write should leave no temporary file behind.

The port file exists so that another program can learn where the simulator listens. `port_yaz` writes the number into a temporary file and renames it over the target, so a reader never meets half a number. That covers the moment of writing, but not the time before it or after it. None of these lines removes the target, so whatever an earlier run left there keeps looking valid.

Take a target that still holds 40001 from a run that has ended, and a new run that gets 40002. Under the present lines the file says 40001 from the start of the process until the rename inside `port_yaz`. A starter that polls for the file probably reads it at once and connects to 40001, where nothing listens or something unrelated does. Under the new lines the file is absent from just after the option handling until the rename, and the first number that appears is 40002.

The failing start is worse. If `dinle` returns an error, the program prints it and returns 1 before it reaches the port file, so 40001 stays there for good. With the new lines the old file is already gone by then, and a waiting starter finds nothing instead of a wrong answer.

The first half of the remedy is to delete the old file early. I put this right after the help branch, because a call for help should not touch the disk, and before the input-watching thread exists. Filling the service from a demo, a scenario or a patch folder also probably comes later, so its duration no longer matters. Deleting just before the write would gain nothing, since the rename already replaces the file at that point.

For the deletion I prefer `::unlink` to `std::filesystem::remove`. The latter also removes an empty directory, so a mistyped path could cost the user a folder. `::unlink` refuses a directory, and today the rename onto a directory fails as well. A missing file gives `ENOENT`, which is the normal case and counts as success. Any other failure means that a stale number might stay readable, so the program stops with status 1 and the same message about the port file that it uses for a failed write.

The second half is to clean up on the endings that the program controls itself. The thread that watches standard input calls `std::_Exit(0)` in two places, and `main` returns 1 if `calistir` comes back. All three now go through one member, `bit`, which removes the file and exits with the given status. A run that is killed, for example through `PR_SET_PDEATHSIG`, cannot do this, which is why the early deletion is needed as well. I do not add signal handlers, because the next start already handles that case.

Cleaning up from the watcher thread brings a race with the main thread. Input may close while `main` is writing the port. If the thread deleted the file first and `main` then finished its rename, the file would come back just before the process ends. So the writing and the ending share a mutex, and `bit` keeps it locked through `std::_Exit`. Either the write finishes first and its file is deleted, or the write never gets its turn.

Lifetime matters too. The thread is detached, and `main` can return early on an error while the thread still runs, so a reference to a local object could dangle. I hold the port file object in a `std::shared_ptr` and capture it by value, which keeps it alive as long as the thread needs it. This state is also why a small class fits better than the free function: the path, the written number and the mutex belong together.

Before deleting at the end, `bit` reads the file and compares the number with the one this run wrote. Suppose this run wrote 40002, and a second simulator with the same target then wrote 40003. When the first one ends, it sees 40003 and leaves the file alone. The number is a good mark of ownership, because this process still holds its own port at that moment. A replacement between the read and the `::unlink` remains possible, but that window is very short. The early deletion has no such check: a second start with the same target removes the first run's file even if it then fails to listen. I accept that, because a successful second start replaces the file anyway, and a waiting starter must not take the old number for the new run's.

The temporary file needs attention as well. At present, a failed flush or rename returns false and leaves the `.yaziliyor.` file with the process id in its name, so repeated failures can pile up files in the target's folder. The new `yaz` unlinks it on both failures. Ending through `std::_Exit(1)` after `calistir` instead of returning skips destructors, but the system closes the socket, the start line was already flushed by `std::endl`, and the exit status is still 1.

Tests should pin down four cases. With a stale 40001 in the file and a port that is already taken, the program exits with 1 and the file is gone. With a stale file and a good start, the first number to appear is the real port. In the mode that ends with the input, closing the input gives status 0 and no port file, while a file that meanwhile holds another number survives. With a directory as the target, the program exits with 1 and the directory is still there. Without a port file path, every member skips the disk, so that use stays as it is.

@@ -7,10 +7,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ariza.hpp"
@@ -21,20 +26,58 @@
 
 namespace {
 
-// Writes the port beside the target and renames it into place, so a reader
-// never sees a half-written number.
-bool port_yaz(const std::filesystem::path& dosya, std::uint16_t port) {
-  auto gecici = dosya;
-  gecici += ".yaziliyor." + std::to_string(::getpid());
-  {
-    std::ofstream c(gecici, std::ios::trunc);
-    c << port << '\n';
-    if (!c.flush()) return false;
+// The port file of this run. A starter may connect to whatever number it
+// finds there, so a number should not outlive the server that wrote it.
+// With an empty path nothing here touches the disk.
+class PortDosyasi {
+ public:
+  explicit PortDosyasi(std::filesystem::path dosya) : dosya_(std::move(dosya)) {}
+
+  // Removes the file of an earlier run, which may have been killed.
+  bool eskiyi_sil() const {
+    return dosya_.empty() || ::unlink(dosya_.c_str()) == 0 || errno == ENOENT;
   }
-  std::error_code h;
-  std::filesystem::rename(gecici, dosya, h);
-  return !h;
-}
+
+  // Writes the port beside the target and renames it into place, so a reader
+  // never sees a half-written number.
+  bool yaz(std::uint16_t port) {
+    if (dosya_.empty()) return true;
+    const std::lock_guard<std::mutex> kilit(kilit_);
+    auto gecici = dosya_;
+    gecici += ".yaziliyor." + std::to_string(::getpid());
+    bool tamam = false;
+    {
+      std::ofstream c(gecici, std::ios::trunc);
+      c << port << '\n';
+      tamam = static_cast<bool>(c.flush());
+    }
+    std::error_code h;
+    if (tamam) std::filesystem::rename(gecici, dosya_, h);
+    if (!tamam || h) {
+      ::unlink(gecici.c_str());
+      return false;
+    }
+    yazilan_ = port;
+    return true;
+  }
+
+  // Ends the program and takes the file along, unless another run has put its
+  // own number there. The lock is held to the end: no write can follow.
+  [[noreturn]] void bit(int kod) {
+    const std::lock_guard<std::mutex> kilit(kilit_);
+    if (yazilan_ != 0) {
+      std::ifstream c(dosya_);
+      unsigned okunan = 0;
+      if (c >> okunan && okunan == yazilan_) ::unlink(dosya_.c_str());
+    }
+    std::_Exit(kod);
+  }
+
+ private:
+  const std::filesystem::path dosya_;
+  std::mutex kilit_;
+  std::uint16_t yazilan_ = 0;  // 0: nothing written yet
+};
 
 }  // namespace
 
@@ -51,6 +94,12 @@
     std::cout << kullanim_metni;
     return 0;
   }
+  // Shared with the detached thread below, which may outlive main's locals.
+  const auto port_dosyasi = std::make_shared<PortDosyasi>(secenek->port_dosyasi);
+  if (!port_dosyasi->eskiyi_sil()) {
+    std::cerr << "hizmet_benzetici: port dosyası yazılamadı: " << secenek->port_dosyasi << "\n";
+    return 1;
+  }
   if (secenek->ebeveyni_izle) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1) return 1;
@@ -60,13 +109,13 @@
   // and the system closes that end however the starter ends. Wine hands the
   // input over as a non-blocking socket, hence the wait before each read.
   if (secenek->girdi_kapaninca_bit) {
-    std::thread([] {
+    std::thread([port_dosyasi] {
       char tampon[256];
       for (;;) {
         pollfd girdi{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&girdi, 1, -1) < 0 && errno != EINTR) std::_Exit(0);
+        if (::poll(&girdi, 1, -1) < 0 && errno != EINTR) port_dosyasi->bit(0);
         const ssize_t n = ::read(STDIN_FILENO, tampon, sizeof tampon);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) std::_Exit(0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) port_dosyasi->bit(0);
       }
     }).detach();
   }
@@ -100,12 +149,12 @@
     std::cerr << "hizmet_benzetici: " << port.error() << "\n";
     return 1;
   }
-  if (!secenek->port_dosyasi.empty() && !port_yaz(secenek->port_dosyasi, *port)) {
+  if (!port_dosyasi->yaz(*port)) {
     std::cerr << "hizmet_benzetici: port dosyası yazılamadı: " << secenek->port_dosyasi << "\n";
     return 1;
   }
   std::cout << "hizmet_benzetici dinliyor: http://127.0.0.1:" << *port << "  (yama: http://127.0.0.1:" << *port
             << secenek->yama_tabani << ")" << std::endl;
   sunucu.calistir([&hizmet](const Istek& istek) { return hizmet.isle(istek); });
-  return 1;
+  port_dosyasi->bit(1);
 }
